When the text of a description element is interrupted by a comment or a CDATA section, the reader takes only the part before the interruption and ignores the rest. A formula with a comment in the middle can therefore load as a different, shorter formula, with no complaint. Text on both sides of an interruption should count, for trimmed text, raw values, formulas and named expressions alike.

Text() passes aNode.child_value() to Trim, and two Field overloads use c.child_value() directly: the std::string one for Parse::RawText, and the one that stores a named expression. In pugixml, child_value() returns the value of the first PCDATA or CDATA child and stops there. An element's text is not always one child. A CDATA section is a child of its own, and a comment splits the text around it into two PCDATA children, even when the comment itself is not kept in the tree. Whatever follows the first piece is lost.

The damage is often silent, because the first piece can be valid by itself. For a raw formula written as `A <!-- offset --> + B`, the present code stores "A ", which probably compiles and evaluates to A alone. With every piece joined, the field holds "A  + B", with both blanks around the comment kept. For trimmed text, a ToolTip of `Gain <![CDATA[<dB>]]> steps` gives "Gain" today and gives "Gain <dB> steps" once the three pieces are joined before trimming.

I put the joining in one helper, WholeText, and let Text() and the two direct callers use it, so that trimmed and raw text cannot disagree about what an element contains. Trimming has to happen after the joining: trimming each piece would remove blanks that separate words or operators. Another way is to have the parser merge adjacent text, but that depends on the pugixml version and on the parse options, and it does not obviously cover CDATA sections. Walking the children works on the tree as it already is. Trim takes a const char *, so Text() hands it c_str() of the joined string. That temporary lives until the call returns, and Trim makes its own copy.

An element with a single piece of text gives the same string as before, and one without any text still gives an empty string. The helper looks only at direct PCDATA and CDATA children, so the text of child elements stays out, as it does now. Text on both sides of a child element is joined too, which should not matter for elements that hold a plain value. Some malformed numbers change their outcome: `5 <!-- x --> 6` reads as "5" today and becomes "5  6", which the number parsing should refuse. I think that is right, since the 6 was being dropped unnoticed. A piece made of blanks alone, for example between two comments, is joined only if the parser keeps it, and pugixml drops such pieces by default.

A test should load a description whose Formula has a comment between two operands and check the evaluated value, then do the same for an Expression. It should also read back a ToolTip that mixes plain text with a CDATA section, and a String value whose leading and trailing blanks survive a comment in the middle. An Integer whose digits are followed by a comment should still load with the same number.

@@ -52,9 +52,22 @@
     return t.substr(b, e - b + 1);
 }
 
-// child_value gives the first text or CDATA piece below the element, with entities already decoded
-// by the parser, so the text of child elements is not part of it.
-std::string Text(const pugi::xml_node &aNode) { return Trim(aNode.child_value()); }
+// The text of an element as written, with entities already decoded by the parser. A comment or a
+// CDATA section splits the text into several pieces below the element, and child_value would give
+// the first of them alone, so the pieces are joined here: "A <!-- offset --> + B" gives "A  + B".
+// The text of child elements is not part of it.
+std::string WholeText(const pugi::xml_node &aNode)
+{
+    std::string t;
+    for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            t += c.value();
+    return t;
+}
+
+// Trims after the joining, so blanks next to a comment or a CDATA section inside the text are
+// kept.
+std::string Text(const pugi::xml_node &aNode) { return Trim(WholeText(aNode).c_str()); }
 
 // ---------------------------------------------------------------- words of the schema
 
@@ -285,7 +298,7 @@
         // Apply picks among these overloads by the type of the field. The parse kind matters only
         // where one type can be read in several ways, as here: RawText keeps leading and trailing
         // blanks that may belong to a string value.
-        aField = aParse == Parse::RawText ? std::string(c.child_value()) : Text(c);
+        aField = aParse == Parse::RawText ? WholeText(c) : Text(c);
     }
 
     void Field(Node &, std::vector<std::string> &aField, Parse, const pugi::xml_node &c, bool)
@@ -434,7 +447,7 @@
             Bad(c, "an expression without a name");
         // The expression text is kept as written and in document order, and no check is made here
         // that its name is new.
-        aField.emplace_back(name, c.child_value());
+        aField.emplace_back(name, WholeText(c));
     }
 
     void Field(Node &aNode, std::vector<EnumEntryNode *> &aField, Parse, const pugi::xml_node &c, bool);
